In the PMML 4.4 output, the statistics of continuous fields appear only as "linkanalysis" extensions, which other tools skip. Write the minimum, maximum, mean and standard deviation of these fields in the standard model statistics element as well, for both association and sequence models. Keep the existing extensions. A field whose minimum is not at or below its maximum gets no standard statistics.

For a continuous field, AddMiningSchema writes its figures through AddExtension, among them maximum, rangeOfInterval, mean and variance. Extensions with our extender name are meant to be skipped by other tools, so a general PMML consumer learns nothing about the field's distribution. PMML 4.4 has a standard place for exactly this: a ModelStats element holding one UnivariateStats per field, whose NumericInfo carries minimum, maximum, mean and standardDeviation. The data is already in f.stats, so the writer only has to state it in that form too.

I keep the extensions exactly as they are and add the standard element beside them. Our own reader probably restores the statistics from the extensions, and the standard form is not a full replacement: it has no attribute for the interval width, and it wants a standard deviation where we store a variance. Taking the square root and squaring it again on reading could change the last digit, so the variance extension stays the exact source. I also decide against an Interval in the DataDictionary, because that would declare which values are valid, whereas these figures only describe the data that was mined.

Position matters, since the 4.4 schema fixes the order of a model's children. In both model types ModelStats belongs after MiningSchema and before the first Item, so I call the new AddModelStats between AddMiningSchema and AddItems in each model builder. The schema also wants at least one UnivariateStats inside ModelStats, so the parent is created only when the first qualifying field turns up. A model without continuous fields therefore gets no ModelStats element.

Two inputs need care. ContinuousStats starts with min 1e307 and max -1e307, so a field for which no value was gathered still has its minimum above its maximum. Publishing that as a standard range would mislead, so such a field is left out; the condition is written as a negated min <= max, which also leaves out a NaN bound. A variance that is negative or NaN has no usable square root, so in that case standardDeviation alone is omitted and the other three attributes stay.

Take a continuous field with minimum 1, maximum 5, mean 3 and variance 4. At present its maximum, mean and variance come out only as Extension values "5", "3" and "4". With the change those remain, and a NumericInfo with minimum "1", maximum "5", mean "3" and standardDeviation "2" follows the mining schema. A field with the untouched defaults still gets its extensions and adds no UnivariateStats. A test should pin down both cases for an association and a sequence model, along with the element's place before the first Item. It still has to be checked that the reader ignores the extra child, so that writing, reading and writing again gives the same text.

@@ -127,9 +127,31 @@
       AddExtension(field, "maximum", RealText(f.stats.max));
       AddExtension(field, "rangeOfInterval", RealText(f.stats.width));
       AddExtension(field, "mean", RealText(f.stats.mean));
-      // The document stores the variance in stats.m2, so that member is written as it is.
+      // The document stores the variance in stats.m2, so that member is written as it is;
+      // AddModelStats writes its square root.
       AddExtension(field, "variance", RealText(f.stats.m2));
     }
+  }
+}
+
+// Repeats the statistics of the continuous fields in the standard ModelStats element, for tools
+// that skip the extensions. The schema places it between MiningSchema and the first Item, and
+// wants at least one UnivariateStats in it, so it is created with the first field that has one.
+void AddModelStats(const Document& d, pugi::xml_node model) {
+  pugi::xml_node stats;
+  for (const Field& f : d.fields) {
+    if (!IsContinuous(f.usage)) continue;
+    // A field without any gathered value keeps the initial min above max and has no range to state.
+    if (!(f.stats.min <= f.stats.max)) continue;
+    if (!stats) stats = model.append_child("ModelStats");
+    pugi::xml_node field = stats.append_child("UnivariateStats");
+    field.append_attribute("field") = f.name.c_str();
+    pugi::xml_node info = field.append_child("NumericInfo");
+    SetReal(info, "minimum", f.stats.min);
+    SetReal(info, "maximum", f.stats.max);
+    SetReal(info, "mean", f.stats.mean);
+    // A negative or NaN variance has no standard deviation, so the attribute is omitted.
+    if (f.stats.m2 >= 0) SetReal(info, "standardDeviation", std::sqrt(f.stats.m2));
   }
 }
 
@@ -211,6 +233,7 @@
   SetWhole(model, "numberOfRules", static_cast<long long>(d.rules.size()));
   AddModelExtensions(d, model);
   AddMiningSchema(d, model);
+  AddModelStats(d, model);
   AddItems(d, model);
   // An Itemset's id is its position in all, and AssociationRule antecedent and consequent refer to
   // that position.
@@ -250,6 +273,7 @@
   SetWhole(model, "numberOfTransactionGroups", static_cast<long long>(d.numberOfTransactions));
   AddModelExtensions(d, model);
   AddMiningSchema(d, model);
+  AddModelStats(d, model);
   AddItems(d, model);
 
   // The set predicates name the items of the first active field.
